When InitEngine starts full-screen on a display with no mode of the screen size, it falls back to a window by overwriting the program's own window mode setting. If that start then fails, the setting stays windowed. A program that picks another screen size and calls InitEngine again gets a window, although it asked for full-screen. The refusal of 24-bit color also leaves the file layer running, unlike other failed start-up steps. A failed start should leave the program's window mode as it was and end the file layer, so that a retry starts afresh.

InitEngine decides early whether full-screen is possible. When `g_settings.windowed` is 0 and `DisplayOffersScreenSize` finds no matching mode, it calls `ChangeWindowMode(1)`. That is the public operation, and before the engine runs it changes the stored setting. So the fall-back is written into the same place where the program keeps its request, and nothing records that the engine made the change rather than the program.

On a successful start this does no harm, because the setting then describes the window that really exists. On a failed start it is wrong. `FailStartup` runs the shutdown steps, clears `initialising` and returns -1, and its comment promises that nothing stays behind and that a later InitEngine can start afresh. The forced window mode does stay behind. The 24-bit refusal has the same gap, since it only clears `initialising`, releases the instance lock and ends the platform.

Take a program that asks for full-screen at 1000 x 700 on a display that lists 640 x 480 but not 1000 x 700. The first InitEngine sets `windowed` to 1, and suppose `StartGraphicsWithFonts` then returns a negative value. The program stores 640 x 480 and tries again. Under the present lines `windowed` is still 1, so `!g_settings.windowed` is false, the display is not even asked, and the program comes up in a window. With the change the failed start puts `windowed` back to 0, the second call finds the 640 x 480 mode, and the start goes on in full-screen.

The refusal of 24-bit color has a second leftover. By then `StartFileLayer` has already run, but that path never calls `EndFileLayer`, which restores the start directory and releases archives. The other failures go through `RunShutdownSteps`, which should end the file layer as part of the full shutdown. I want the refusal to end what it started too, in the order platform first and file layer second, which I believe is the order the normal shutdown uses.

I considered sending the refusal through `FailStartup` as well. That would run the whole shutdown list for subsystems that have not been started, and it would probably put further lines in the log after the refusal message. A short function for this one case, `RefuseColorDepth`, ends just the instance lock, the platform and the file layer, and leaves the logged text alone. Both failure functions then finish in `LeaveFailedStart`, so the window mode is restored in one place.

To know whether there is anything to restore, `FallBackToWindow` returns true only when it changed the setting itself, and InitEngine hands that answer to whichever failure function runs. A local value is enough, because it matters only during one InitEngine call. A new field in the engine state would need resetting on every path. Since the fall-back happens only when `windowed` was 0, restoring means calling `ChangeWindowMode(0)`. A program that asked for a window gets false and keeps its 1. The restoring call comes after the shutdown steps, when the engine is not started, so it should touch only the setting, just as the first call does.

I leave two situations alone on purpose. After a successful start the setting remains windowed, because the program may change the mode itself while it runs, and restoring an old value at shutdown could override that choice. FatalError during start-up also runs the shutdown steps, but it ends the process, so no later start could read the setting. The refusal of a second copy running in the same folder returns before the fall-back is reached and needs no change.

A test on the headless backend should ask for full-screen with a size the display does not list, make a later start-up step fail, and check that InitEngine returns -1 and the stored window mode is 0 again. It should then store a listed size and check that the next start is full-screen. A second case should ask for a window, fail in the same way, and find the setting still at 1. If a test can present a 24-bit desktop, it should check the same restoration after the refusal.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// A full-screen start on a display without a mode of the screen size goes on in a window. True
+// when the program's window mode setting was changed for that; a start that fails afterwards
+// puts it back (LeaveFailedStart).
+bool FallBackToWindow() {
+  if (g_settings.windowed || DisplayOffersScreenSize()) return false;
+  ChangeWindowMode(1);
+  return true;
+}
+
 // The double-start check's lock, taken before the log starts: a copy of the program that already
 // runs in this folder writes this folder's Log.txt, which a refused start must leave as it is, so
 // that start is refused here and says so on standard error. A copy running in another folder
@@ -81,12 +90,30 @@
   g_engine.com_initialised = 1;
 }
 
-// A start-up step failed: undo what the steps before it did (the window, the instance lock,
-// the subsystems), so that nothing stays behind and a later InitEngine can start afresh.
-int FailStartup() {
-  RunShutdownSteps(/*after_failed_start=*/true);
+// The end of a start-up that failed after the window fall-back was decided: the program's own
+// window mode setting comes back, so that a later InitEngine tries full-screen again. Returns
+// InitEngine's result.
+int LeaveFailedStart(bool fell_back_to_window) {
+  if (fell_back_to_window) ChangeWindowMode(0);  // only the setting: the engine is not started
   g_engine.initialising = 0;
   return -1;
+}
+
+// The color depth is refused before any subsystem starts: only the instance lock, the platform
+// and the file layer are there to end.
+int RefuseColorDepth(bool fell_back_to_window) {
+  platform::ReleaseInstanceLock();
+  platform::EndPlatform();
+  EndFileLayer();
+  return LeaveFailedStart(fell_back_to_window);
+}
+
+// A start-up step failed: undo what the steps before it did (the window, the instance lock,
+// the subsystems, the window fall-back), so that nothing stays behind and a later InitEngine can
+// start afresh.
+int FailStartup(bool fell_back_to_window) {
+  RunShutdownSteps(/*after_failed_start=*/true);
+  return LeaveFailedStart(fell_back_to_window);
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
     return -1;
   }
 
-  if (!g_settings.windowed && !DisplayOffersScreenSize()) ChangeWindowMode(1);
+  const bool fell_back_to_window = FallBackToWindow();
   StartFileLayer();
   CaptureStartFolder();
   SetLogClock(platform::TimeMs);
@@ -152,10 +179,7 @@
 
   if (RefuseTwentyFourBits()) {
     LogWrite("ＴＥＭＬＯは２４ビットカラーモードに対応していません\n");
-    g_engine.initialising = 0;
-    platform::ReleaseInstanceLock();
-    platform::EndPlatform();
-    return -1;
+    return RefuseColorDepth(fell_back_to_window);
   }
   g_engine.perf_counter_used = platform::CounterFrequency() != 0 ? 1 : 0;
   LogSystemInfo();
@@ -163,10 +187,10 @@
   InstallDefaultGraphRestore();
   StartComponents();
 
-  if (StartWindow() == -1) return FailStartup();
-  if (InitInput() == -1) return FailStartup();
+  if (StartWindow() == -1) return FailStartup(fell_back_to_window);
+  if (InitInput() == -1) return FailStartup(fell_back_to_window);
   InitSoundSystem();  // the program runs on without sound when it fails
-  if (StartGraphicsWithFonts() < 0) return FailStartup();
+  if (StartGraphicsWithFonts() < 0) return FailStartup(fell_back_to_window);
   InitCharBuffer();
   g_engine.started = 1;
 
